Belvane remembers only one window frame for the whole program: that of whichever window was framed last. A dialog shown after a window with a thinner or thicker frame is therefore placed with the wrong margins and shifts once its real frame arrives. A window that never gets a frame is placed as if it had a title bar, and nothing corrects that. Frames should be remembered by the kind of window they belong to. Unframed windows should count with no margins, and a maximised window should not overwrite a frame already known for its kind.

LastFrame() holds a single static QMargins. The event filter writes every framed window's margins into it, and KnownFrameMargins returns it for any window whose own frame is still null. The only question that memory can answer is what the last framed window had, while a placement needs to know what this window will probably get. The two answers agree as long as every window of the program has the same frame.

They do not have to agree. The window type and some of the hints decide what a window manager or the platform draws: a Qt::Tool window often has a thinner title bar than a dialog, a dialog with MSWindowsFixedSizeDialogHint has a different border on Windows, and a customised window without WindowTitleHint may have no title bar at all. Belvane places a main window by its own rule and several dialogs through CentredRule, so at least two kinds of window can overwrite each other's entry.

Take a work area of 1920 by 1040 and a new dialog of 400 by 300. Suppose an earlier dialog was framed with left 8, top 32, right 8 and bottom 8, and then a tool window was framed with 1, 21, 1 and 1. Today KnownFrameMargins returns the tool window's margins, so the rule centres a frame of 402 by 322, at about 759, 359. When the dialog is framed, real differs from m_used and the rule runs again for 416 by 340, giving about 752, 350, so the dialog moves in front of the user. With a memory by kind, the first answer is already 8, 32, 8 and 8, real equals m_used, and there is no second placement.

Windows without a frame are worse off, because nothing corrects them. Their OwnFrame is always null, so KnownFrameMargins gives them the last frame of some other window. The filter then returns early on real.isNull(), so the wrong guess stays. With 8, 32, 8 and 8 remembered, a frameless window of 300 by 200 on the same area is centred as 316 by 240, which puts the frame's corner at about 802, 400 instead of 810, 420. The right answer for such a window is no margins, and that can be read from its flags before it is ever shown.

I therefore key the memory on a small set of flags. FrameKind keeps the window type and MSWindowsFixedSizeDialogHint, and for a window with CustomizeWindowHint it also keeps that hint and WindowTitleHint. I do not use the complete windowFlags() value as the key. Hints such as staying on top or the context help button should not change the margins, and Qt itself adds default hints to the flags, so a complete comparison would separate windows that have the same frame. WindowTitleHint counts only together with CustomizeWindowHint for the same reason: otherwise it is one of the hints that Qt fills in.

The store is a std::vector of kind and margins pairs, ordered by when each kind was last framed. A map would need an ordering for the flags and a separate variable for the most recent frame. The vector gives both, because its last entry is the most recent frame, and it will only hold a handful of entries, so a linear search is enough. Keeping the margins in each TFramePlacer would not help, since every window has its own placer and the first showing of a window is exactly when knowledge from other windows is needed.

When a window's kind has not been framed yet, RecallFrame falls back to the last entry, whatever its kind. That is what LastFrame() gives today, and it is usually a better guess than zeros, because a title bar of roughly the right height keeps the second placement small. With an empty store the result is a null QMargins, also as today. The comment on KnownFrameMargins in the header speaks of the last margins a window of the program was framed with. That still describes the fallback, though it will probably want a word about kinds later.

Maximised windows need separate treatment. Some window managers drop the side borders of a maximised window, so its margins might be 0, 32, 0 and 0 where the same window normally has 8, 32, 8 and 8. Today such a report replaces whatever was remembered. RememberFrame now returns without storing it if the kind already has an entry. If the kind has none, the maximised frame is kept, because its title bar is still useful and a later normal showing replaces it. Refusing maximised frames outright would leave a program whose main window starts maximised with nothing to offer its first dialog.

IsUnframed covers FramelessWindowHint, BypassWindowManagerHint and the Popup, ToolTip and SplashScreen types. KnownFrameMargins still asks OwnFrame first, so if a platform does report margins for such a window, that window keeps them. RememberFrame ignores these windows, because FrameKind leaves out the frameless hints and their margins would otherwise be stored as those of an ordinary window.

The rest of the placement logic does not need to change. In the filter, RememberFrame takes the place of the assignment to LastFrame(), at the same point and before real is compared with m_used, so the correction after framing works as before. The comment beside the null check names two reasons for missing margins, and it gains the third, a window of a kind that is never framed. The signature of KnownFrameMargins stays the same, so the main window, which asks for its own margins, still gets them directly whenever it is framed.

Tests should pin down what KnownFrameMargins returns for windows that have not been shown. After a dialog has been placed, shown and framed, a second, unshown dialog should get the same margins, and it should still get them after a window of another type has been framed in between. An unshown window with FramelessWindowHint should get a null QMargins even though other frames are known. A platform plugin that gives every window the same margins cannot tell the first rule from the present behaviour, but the frameless case fails today wherever any frame has been remembered.

One limit remains, and I accept it. The first window of a kind still depends on the fallback, so it can shift once when its real frame differs. Nobody can know that frame before the window manager has drawn one, and the existing second placement is there for exactly this situation.

@@ -6,16 +6,51 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace belvane {
 
 namespace {
 
-// The margins of the last window the window manager framed.
-QMargins& LastFrame()
+// The margins the windows of one kind were last framed with.
+struct KnownFrame {
+    Qt::WindowFlags kind;
+    QMargins margins;
+};
+
+// One entry for each kind framed so far, the last framed at the end.
+std::vector<KnownFrame>& KnownFrames()
 {
-    static QMargins margins;
-    return margins;
+    static std::vector<KnownFrame> frames;
+    return frames;
+}
+
+// What the look of a window's frame depends on: its type, whether it is a
+// dialog of fixed size, and for a customised window whether it has a title.
+// The other hints are left out, as they do not change the margins.
+Qt::WindowFlags FrameKind(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    Qt::WindowFlags kind = flags & (Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint);
+    if (flags & Qt::CustomizeWindowHint)
+        kind |= flags & (Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    return kind;
+}
+
+// Whether the window is of a kind that is never given a frame.
+bool IsUnframed(const QWidget* window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+std::vector<KnownFrame>::iterator FindFrame(Qt::WindowFlags kind)
+{
+    std::vector<KnownFrame>& frames = KnownFrames();
+    return std::find_if(frames.begin(), frames.end(), [kind](const KnownFrame& f) { return f.kind == kind; });
 }
 
 // The window's frame as the platform reports it now; none while it is not
@@ -29,12 +64,39 @@
     return m;
 }
 
+// Keeps the margins a window was framed with for the windows of its kind.
+void RememberFrame(const QWidget* window, const QMargins& margins)
+{
+    if (IsUnframed(window))
+        return;
+    const Qt::WindowFlags kind = FrameKind(window);
+    const auto known = FindFrame(kind);
+    if (known != KnownFrames().end()) {
+        // A maximised window may lack its side borders: no better than
+        // what is known already.
+        if (window->isMaximized())
+            return;
+        KnownFrames().erase(known);
+    }
+    KnownFrames().push_back({kind, margins});
+}
+
+// The margins to expect for a window not framed yet: those of its kind, else
+// those of the last window framed, else none.
+QMargins RecallFrame(const QWidget* window)
+{
+    if (IsUnframed(window) || KnownFrames().empty())
+        return QMargins();
+    const auto known = FindFrame(FrameKind(window));
+    return known != KnownFrames().end() ? known->margins : KnownFrames().back().margins;
+}
+
 } // namespace
 
 QMargins KnownFrameMargins(const QWidget* window)
 {
     const QMargins own = OwnFrame(window);
-    return own.isNull() ? LastFrame() : own;
+    return own.isNull() ? RecallFrame(window) : own;
 }
 
 TFramePlacer::TFramePlacer(QWidget* window, Rule rule) : QObject(window), m_window(window), m_rule(std::move(rule))
@@ -89,12 +151,13 @@
         m_used = KnownFrameMargins(m_window);
         Apply(m_rule(m_window->size(), m_used), m_used);
     } else if (m_armed && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        // No margins: not framed (yet, or there is no window manager).
+        // No margins: not framed (yet, or there is no window manager, or
+        // the window is of a kind that is never framed).
         const QMargins real = OwnFrame(m_window);
         if (real.isNull())
             return false;
         m_armed = false;
-        LastFrame() = real;
+        RememberFrame(m_window, real);
         if (real != m_used) {
             // Framed otherwise than counted on: the place once more with
             // the real frame.
